When the system briefly has no room for another process, because of a process limit or a lack of memory, RunInProcesses reports the job as failed at once, although jobs it has started itself are still running and will soon free their places. Under a tight limit, most of a long batch can be lost this way. Such a job should wait its turn and still run. If none of our jobs is running, a short wait is enough, about a second in total for the whole run, before failure is reported. Other fork errors should still fail immediately, and an interrupt should still stop new starts.

Start forks once per job. If fork returns a negative value, Start calls ended_ with false for that number and returns, and it never looks at errno. Every cause of failure is therefore treated as final. For a temporary shortage that is the wrong answer, because the same call could succeed a moment later without anything about the job having changed.

The shortage is often of our own making. While jobs remain to be started, RunInProcesses only waits when Count() has reached atOnce, which follows hardware_concurrency. The number of processors says nothing about how many processes the user or the container may have. If the process limit is lower than atOnce, the loop never reaches its waiting branch, so it goes straight on to the next number and fails that one too.

Take 8 processors, 10 jobs and room for 3 copies. Today jobs 0, 1 and 2 start, and the fork for job 3 fails with EAGAIN. Count() is 3, which is below 8, so nothing waits and no ended child is collected. An ended child keeps its place in the process table until its parent collects it, so jobs 4 to 9 fail in the same way. Seven of the ten jobs are reported as failed, although none of them has run.

The natural remedy is to wait for one of our own children and then fork again. AwaitOne already does that waiting, and since it returns only when a job has ended, it probably also collects the child and so really frees a place. In the example, job 3 then gets the place of the first job that ends, jobs 4 to 9 follow in the same manner, and all ten run, at most three at a time.

Not every error deserves this. I treat EAGAIN and ENOMEM as shortages, because these are the errors fork gives for a process limit and for missing memory. Anything else, such as ENOSYS, does not improve with time, so it is still reported through ended_ after the first attempt. Nothing runs between the fork and the reading of errno in the parent except the comparison of process with 0, so the value is still the one fork has set.

The case without running children needs its own rule. There is nothing of ours to wait for, but another program may hold the places and release them shortly. I want a few pauses of 50 ms there, but not per job: if the limit is permanent, a batch of a thousand files would otherwise spend a thousand times the full wait just to fail. So the 20 pauses belong to the Workers object and are shared by the whole run, which bounds them to about one second altogether.

With no room at all and 10 jobs, the present code reports ten failures at once. The new code tries job 0 up to 21 times with 20 pauses between the attempts, then reports it as failed. Jobs 1 to 9 find pausesLeft_ at 0 and no child running, so each fails after a single fork. The results are the same as today and arrive about a second later, which is a cost I accept.

I considered putting the retry loop inside Start, around the fork alone. That has two drawbacks. AwaitOne calls the ended callback, which may well print something, so the fflush has to be repeated before every fork or the copy could write that text again. Also, an interrupt during the wait would leave Start with a job that has neither started nor failed. If Start instead returns whether the job is settled, each attempt flushes anew, and the caller decides whether to go on.

The caller is the loop in RunInProcesses, which already checks Interrupted() before it calls Start. Turning that check into the condition of a retry loop keeps it in front of every attempt. A job that is still waiting for room when an interrupt arrives is not started and not reported, exactly as happens today to a job whose turn has not come. The interrupt is noticed after at most one 50 ms pause, or when AwaitOne returns after a child has ended, and the children that run are still awaited as before.

The retry cannot go on forever unless a child does. Each failed attempt with children running is followed by the end of one of them, and once none is left, only the remaining pauses apply. The contract in the header, that a job that cannot be started has failed, still holds; only the moment at which we conclude this moves. The convert command calls RunInProcesses with the same arguments and needs no change. The comment that says a failed fork is reported at once does have to change.

A test can lower RLIMIT_NPROC with setrlimit in a process of its own and run more jobs than fit, then expect ended to be called once for each number with true. It has to run without root privileges, which escape that limit, and it must allow for the user's other processes, which count towards it. A second case should leave no room at all and expect false for every number, with a total delay that does not grow with the number of jobs.

@@ -2,6 +2,9 @@
  * Runs numbered jobs each in a forked copy of the process, at most as many at once as
  * hardware_concurrency reports and at least one, and reports each end to a callback.
  * RunInProcesses starts them in order and waits through AwaitOne whenever the limit is reached.
+ * Where the system has no room for another copy, the same job is tried again through AwaitRoom:
+ * once one of those running has ended or, with none running, after a pause. The pauses of a whole
+ * run add up to about 1 s; when they are used up and none is running, the job has failed.
  * AwaitOne polls the children without blocking and sleeps 2 ms between rounds. An interrupt stops
  * new starts, sends SIGTERM once to those running and still waits for all of them.
  */
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +33,9 @@
 
     std::size_t Count() const { return jobs_.size(); }
 
-    void Start(std::size_t number, const std::function<int(std::size_t)>& job) {
+    // Whether the job is settled: it runs, or it could not be started and was reported as failed.
+    // Otherwise the system has no room for it now, and it is to be started again after AwaitRoom.
+    bool Start(std::size_t number, const std::function<int(std::size_t)>& job) {
         std::fflush(nullptr);  // else a copy would write it once more
         const pid_t process = ::fork();
         // The copy exits with 1 when the job throws; _exit skips the copy's destructors and exit
@@ -43,9 +49,15 @@
             std::fflush(nullptr);
             ::_exit(code);
         }
-        // A failed fork reports the job as failed at once.
-        if (process < 0) return ended_(number, false);
+        if (process < 0) {
+            // Too many processes or too little memory may pass; any other error is final.
+            const bool shortage = errno == EAGAIN || errno == ENOMEM;
+            if (shortage && MayFindRoom()) return false;
+            ended_(number, false);
+            return true;
+        }
         jobs_[process] = number;
+        return true;
     }
 
     // Waits until one has ended.
@@ -57,7 +69,19 @@
         }
     }
 
+    // Waits until another copy may find room: until one has ended or, with none running, for one
+    // of the pauses that are left.
+    void AwaitRoom() {
+        if (!jobs_.empty()) return AwaitOne();
+        --pausesLeft_;
+        std::this_thread::sleep_for(kRoomPause);
+    }
+
 private:
+    // Whether waiting can still help: a running copy will free its place, and other programs may
+    // free theirs during a pause.
+    bool MayFindRoom() const { return !jobs_.empty() || pausesLeft_ > 0; }
+
     bool Collect() {
         // Returns after one erase, which ends that entry's iterator. Only an exit with code 0
         // counts as success; death by a signal is failure.
@@ -83,6 +107,10 @@
     const std::function<void(std::size_t, bool)>& ended_;
     std::map<pid_t, std::size_t> jobs_;
     bool forwarded_ = false;
+
+    static constexpr std::chrono::milliseconds kRoomPause{50};
+    // For the whole run, not for each job: where there is never room, a long run fails soon.
+    int pausesLeft_ = 20;
 };
 
 }  // namespace
@@ -94,7 +122,10 @@
     for (std::size_t number = 0; number < count && !Interrupted(); ++number) {
         while (workers.Count() >= atOnce)
             workers.AwaitOne();
-        if (!Interrupted()) workers.Start(number, job);
+        // A job that still waits for room when an interrupt comes is not started and, like those
+        // after it, not reported.
+        while (!Interrupted() && !workers.Start(number, job))
+            workers.AwaitRoom();
     }
     while (workers.Count() > 0)
         workers.AwaitOne();
